The code that keeps freed blocks for reuse pairs `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` by hand in `takeKept`, `keep`, `~GiveBackAtUnload` and `releaseKeptBlocks`. To reach the single release call, `takeKept` and `keep` carry their result in a local variable, and `takeKept` also tests it in its loop condition. An early return added later would leave the lock held and hang the next allocation that needs it.

Please make the exclusive lock end with its scope in these four functions, so that the logic reads directly. Which blocks are kept, reused and given back must stay the same.

Four functions take `lock` exclusively, and each one writes the acquire and the release itself. The pairing is correct today, but only because each function has exactly one path from the acquire to the release. This is the allocation path, so a forgotten release would be serious: the next thread to ask for the lock would wait forever, possibly inside an ordinary `operator new`.

The manual pairing also shapes the logic around it. `takeKept` declares `found` before the loops, tests `!found` in the outer condition, and breaks out of the inner loop so that control reaches the release. `keep` does the same with `kept_`, which starts false, becomes true inside the `if`, and is returned after the release. Neither variable says anything about blocks; both exist to carry an answer past the unlock.

I add a small class, `ExclusiveLock`, whose constructor acquires `lock` and whose destructor releases it, with copying deleted. The standard `std::lock_guard` would need a mutex type with `lock` and `unlock` members, so an adapter around `SRWLOCK` would be necessary anyway, and changing the lock to a `std::mutex` would touch how it is initialised for no gain. The guard refers to the existing lock directly, because all four functions use that same one. It has no data members and allocates nothing, which matters in code that implements allocation.

With the guard, `takeKept` can return from the inner loop. It still has to read the block pointer into `found` before `kept[c][i]` is overwritten by the last entry of its class, so that local stays, but only where the block is found. The search order is unchanged: the class of the request first, then the next one, each from its last entry down. Suppose one block of 300 KB is kept and 200 KB is requested. Sizes are grouped by powers of two, so the search starts in the class from 128 KB and goes on to the class from 256 KB. Today `found` is set there, the inner loop breaks, `c <= first + 1` stops the outer loop and the pointer is returned after the release. Now the pointer is returned at once, `keptBytes` has dropped by 300 KB either way, and the destructor releases the lock. If no class has a fit, both forms return null.

`keep` turns its condition round and refuses first. The negation needs care at the bounds: `count[c] < kKeptPerClass` becomes `count[c] >= kKeptPerClass`, and `keptBytes + size <= kKeptInAll` becomes `keptBytes + size > kKeptInAll`. In a 64-bit process `kKeptInAll` is 32 MB, so with 31 MB kept, a block of exactly 1 MB is still accepted if its class has room, and one byte more is still refused. A class that already has 16 blocks refuses the next one in both forms. The size check stays ahead of the lock, so a small block still never waits for it.

`~GiveBackAtUnload` is the place where a careless conversion would do harm. It sets `closing` under the lock and then calls `releaseKeptBlocks`, which takes the same lock. An `SRWLOCK` is not recursive, so a guard that lived to the end of the destructor would deadlock at unload. I therefore put the guard and the assignment in an inner block, so that the lock is free again before the call, as it is now.

In `releaseKeptBlocks` the guard replaces the two calls and the loops stay as they are. The blocks are still freed while the lock is held. The lock now lasts until after the return value is formed, which makes no difference, because `released` is a local. That function and the counts it resets are therefore unaffected for callers.

No result changes, so the existing tests of the kept bytes, the limits and the reuse of blocks are the right check, and they need no new expectations. They call `releaseKeptBlocks` around each case, so a lock left held would probably show as a hang. The unload path probably needs a separate look, since it runs only when the module goes away: a clean exit of the test process would confirm that the inner block ends where it should.

@@ -53,22 +53,30 @@
   return c;
 }
 
+// Holds `lock` exclusively until the end of the scope. The lock is not
+// recursive: nothing that takes it may be called meanwhile.
+class ExclusiveLock {
+ public:
+  ExclusiveLock() { AcquireSRWLockExclusive(&lock); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+};
+
 // A kept block of at least `size` bytes and less than four times it, or null.
 void* takeKept(size_t size) {
   const int first = classOf(size);
-  void* found = nullptr;
-  AcquireSRWLockExclusive(&lock);
-  for (int c = first; c <= first + 1 && c <= kLastClass && !found; ++c) {
+  const ExclusiveLock held;
+  for (int c = first; c <= first + 1 && c <= kLastClass; ++c) {
     for (int i = count[c] - 1; i >= 0; --i) {
       if (kept[c][i].size < size) continue;
-      found = kept[c][i].block;
+      void* const found = kept[c][i].block;
       keptBytes -= kept[c][i].size;
       kept[c][i] = kept[c][--count[c]];
-      break;
+      return found;
     }
   }
-  ReleaseSRWLockExclusive(&lock);
-  return found;
+  return nullptr;
 }
 
 // Keeps `block` when there is room for it; false when it is to be freed.
@@ -76,15 +84,11 @@
   const size_t size = _msize(block);
   if (size < kSmallestKept || size >= kKeptBelow || size == static_cast<size_t>(-1)) return false;
   const int c = classOf(size);
-  bool kept_ = false;
-  AcquireSRWLockExclusive(&lock);
-  if (!closing && count[c] < kKeptPerClass && keptBytes + size <= kKeptInAll) {
-    kept[c][count[c]++] = {block, size};
-    keptBytes += size;
-    kept_ = true;
-  }
-  ReleaseSRWLockExclusive(&lock);
-  return kept_;
+  const ExclusiveLock held;
+  if (closing || count[c] >= kKeptPerClass || keptBytes + size > kKeptInAll) return false;
+  kept[c][count[c]++] = {block, size};
+  keptBytes += size;
+  return true;
 }
 
 // A block of `size` bytes, or null when the heap has none even after what
@@ -118,9 +122,10 @@
 struct GiveBackAtUnload {
   constexpr GiveBackAtUnload() = default;
   ~GiveBackAtUnload() {
-    AcquireSRWLockExclusive(&lock);
-    closing = true;
-    ReleaseSRWLockExclusive(&lock);
+    {
+      const ExclusiveLock held;
+      closing = true;
+    }
     tolmeris::heap::releaseKeptBlocks();
   }
 } giveBackAtUnload;
@@ -138,7 +143,7 @@
 
 size_t releaseKeptBlocks() {
   size_t released = 0;
-  AcquireSRWLockExclusive(&lock);
+  const ExclusiveLock held;
   for (int c = 0; c <= kLastClass; ++c) {
     for (int i = 0; i < count[c]; ++i) {
       std::free(kept[c][i].block);
@@ -147,7 +152,6 @@
     count[c] = 0;
   }
   keptBytes = 0;
-  ReleaseSRWLockExclusive(&lock);
   return released;
 }
 
